The pairing tests each spell out the same JSON grant that the test server answers with, so the schema version, the server ID and the closing braces are repeated in three escaped string literals that must agree. The shape of a grant should be stated once, with each test giving just its target, repository ID and credentials. What the server sends must stay byte for byte the same.

Three pairing tests build the answer of the pairing server by hand. PairingOverPinnedHttps and FailedPairingLeavesNoCredentials each concatenate a literal around repo_, and PairingUsesOnlyGrantedCredentials does the same around target inside its answer lambda. The three texts share schemaVersion 1, the access object, the serverID "nas-1" and the three closing braces. What differs is the target, the repoID and the members of credentials. Because the quotes are escaped and the literals are split at different points, it takes a careful reading to see that the envelopes agree, and a change to the grant format has to be repeated in three places.

I put the envelope into one free function, GrantAnswer, placed just before the first test that needs it. It takes the three varying parts as strings. The server ID stays fixed inside it, because all three answers use "nas-1", and a parameter that always receives the same value would only add noise. The function needs nothing from the OpsTest fixture, so it does not have to be a member.

For the credentials I considered a list of name and value pairs, which would remove the remaining escapes from the callers. The lambda in the third test already takes the members as text, though, and its callers rely on that. Keeping the same convention means the lambda only has to forward to GrantAnswer with target and "dav-repo", and the calls made through it stay as they are. Text also keeps the order of the members exactly as each test writes it. That matters most in the failure test, where REDUVODUVI_REPOSITORY_PASSWORD comes before REDUVODUVI_WEBDAV_PASSWORD: the order in which credentials are stored probably follows the grant, and the test is about undoing the first when the second fails.

Two inputs show that the result is unchanged. With repo_ equal to /tmp/x/repo, the first test today produces {"schemaVersion":1,"access":{"target":"/tmp/x/repo","repoID":"repo-e2e","serverID":"nas-1","credentials":{"REDUVODUVI_REPOSITORY_PASSWORD":"s3cret"}}}, and GrantAnswer joins its pieces to the same text. With an empty credentials argument, the lambda today ends its answer in "credentials":{}}}, an object without members, and the new function ends it the same way. The empty case deserves a sentence in the function's comment, since a grant without credentials is a valid input and not a mistake.

The function does no escaping, and neither do the present literals, so a value containing a quote or a backslash would break the JSON before and after alike. I leave that as it is, because escaping would be a new behaviour and not a removal of duplication. No new test is needed: the three pairing tests exercise the function themselves, and their expectations stay untouched. A misplaced brace or a wrong member name in the envelope would probably make the pairings that are expected to succeed fail at once.

@@ -767,6 +767,16 @@
   return f;
 }
 
+// The answer of a pairing server "nas-1" that grants access to the repository repo_id at target.
+// credentials holds the members of the credentials object as JSON text; an empty string yields an
+// object with no credentials at all. Nothing is escaped, so the values must need no escaping.
+std::string GrantAnswer(const std::string& target, const std::string& repo_id,
+                        const std::string& credentials) {
+  return "{\"schemaVersion\":1,\"access\":{\"target\":\"" + target +
+         "\",\"repoID\":\"" + repo_id +
+         "\",\"serverID\":\"nas-1\",\"credentials\":{" + credentials + "}}}";
+}
+
 TEST_F(OpsTest, PairingOverPinnedHttps) {
   // Where python3 is missing the test is skipped, except in CI, where it goes on and fails instead
   // of silently not running.
@@ -786,9 +796,8 @@
   // What the server grants: where the repository is, which IDs to expect there, and a password to
   // be stored locally.
   const std::string answer =
-      "{\"schemaVersion\":1,\"access\":{\"target\":\"" + repo_ +
-      "\",\"repoID\":\"repo-e2e\",\"serverID\":\"nas-1\",\"credentials\":{"
-      "\"REDUVODUVI_REPOSITORY_PASSWORD\":\"s3cret\"}}}";
+      GrantAnswer(repo_, "repo-e2e",
+                  "\"REDUVODUVI_REPOSITORY_PASSWORD\":\"s3cret\"");
   fs::create_directories(home_ + "/srv");
   PairingServer server(home_ + "/srv", &ca, answer);
   ASSERT_GT(server.port(), 0);
@@ -876,10 +885,9 @@
   ASSERT_EQ(Go({"config", "init", "--config-dir", cfg_}).exit, 0);
   fs::create_directories(home_ + "/srv");
   const std::string answer =
-      "{\"schemaVersion\":1,\"access\":{\"target\":\"" + repo_ +
-      "\",\"repoID\":\"repo-e2e\",\"serverID\":\"nas-1\",\"credentials\":{"
-      "\"REDUVODUVI_REPOSITORY_PASSWORD\":\"a\","
-      "\"REDUVODUVI_WEBDAV_PASSWORD\":\"b\"}}}";
+      GrantAnswer(repo_, "repo-e2e",
+                  "\"REDUVODUVI_REPOSITORY_PASSWORD\":\"a\","
+                  "\"REDUVODUVI_WEBDAV_PASSWORD\":\"b\"");
   // The server runs without TLS, so the command below needs --allow-insecure-http and no
   // fingerprint.
   PairingServer server(home_ + "/srv", nullptr, answer);
@@ -940,10 +948,7 @@
   // Takes the members of the credentials object as text; an empty string yields an object with no
   // credentials at all.
   auto answer = [&](const std::string& credentials) {
-    return "{\"schemaVersion\":1,\"access\":{\"target\":\"" + target +
-           "\",\"repoID\":\"dav-repo\",\"serverID\":\"nas-1\","
-           "\"credentials\":{" +
-           credentials + "}}}";
+    return GrantAnswer(target, "dav-repo", credentials);
   };
   fs::create_directories(home_ + "/srv");
   PairingServer server(home_ + "/srv", nullptr, answer(""));
